The test named ReserveReallocAndTerminate never calls Realloc, and several ways of building or handing over a String text are only thinly covered. Please extend the String tests to pin these behaviours:

- Realloc, both shrinking a buffer and taking a local text to the heap
- a short text kept in a heap buffer, when it is compared, hashed, moved or copied
- appends one character at a time across the local limit
- joining with +
- formatting a string from its own text
- FormatArgList

String is the engine's one text type, so a mistake at a storage boundary would surface far from its cause. The existing checks must stay as they are.

The clearest gap is in ReserveReallocAndTerminate. The test reserves 100 bytes for "short", confirms that Reserve(50) leaves the buffer at 100, and then goes straight to TerminateAtIndex(2). Despite its name, it never calls Realloc. A fault in Realloc would show up here only if Reserve happens to be built on it, which is probable but is not something a test should lean on.

The wider need comes from how String stores its text. A text of up to 19 characters normally sits in a 20-byte buffer inside the object, and a longer one sits on the heap. There is also a third state, a short text in a heap buffer, which Reserve produces and which the inline members of String treat separately. The copy constructor, for example, has a branch of its own for a source that has a heap buffer but fewer than 20 characters.

Several operations therefore have correctness conditions that depend on both length and storage, and an off-by-one in any of them affects only a few lengths. A check on one comfortable length does not catch that. I want the new cases to sit on the boundaries, or to pass through every length around them, and to compare the result with a std::string built independently.

To keep those cases short, I need one check of what a caller sees of a text. ExpectText compares the length, the zero-terminated characters and IsEmpty with an expected std::string. The equality operator alone would be weaker evidence, because it uses the stored length on both sides and never looks at the terminator.

I also want a direct way to reach the third state. OnHeap builds a string and calls Reserve with the wanted size. I choose Reserve over Realloc because the present test already establishes that Reserve moves "short" into a heap buffer of exactly 100 bytes. If Realloc is broken, the Realloc checks should fail on their own and not take the copy and move cases with them. Returning the string by value is safe for this purpose, since a move hands the heap buffer over with its size.

With that helper I can compare "abc" in a 64-byte heap buffer with a local "abc". They have to be equal, neither may be less than the other, and their hash codes must agree. The last point matters because HashTable uses this hash, so a key that once held a longer text has to hash like a fresh one. The comparison needs no fixed hash number, only agreement between the two forms.

Moving and copying then differ on purpose. A move of the heap-held "abc" keeps the same text pointer and the full 64 bytes, and leaves the source empty. Copy construction looks at the length instead. For sources that all have a 64-byte buffer, lengths 0 and 19 give copies with a heap size of 0, while lengths 20 and 40 give heap sizes of 21 and 41. The pair 19 and 20 pins the limit from both sides.

For appends, I prefer a walk from 1 to 60 characters over a handful of chosen lengths. Each step appends one character and compares the whole text with the std::string model. It also checks the heap size: the size may change only when the new length reaches the current capacity, and then it becomes the length plus half the length, rounded down. Under that rule the string stays local up to 19 characters, gets 30 bytes at 20, 45 bytes at 30 and 67 bytes at 45. A growth condition that is off by one would fail at one of those exact steps. Each character also differs from its neighbour, so a byte written to the wrong position is not hidden by a run of equal letters.

Joining with + deserves a test where it is the thing under examination and not just a convenient way to build a value. I cross left lengths of 0, 10, 19 and 20 with right lengths of 0, 9 and 25. That covers an empty operand on either side, a 19-character result from 10 and 9, and operands that are already on the heap. Both operands are compared with fresh copies afterwards, because the operator takes them by const reference and must give a new string. I leave the storage of the result unchecked, since the declaration promises only the joined text. A literal on each side of "name" gives "<name>", which pins the implicit conversion and the left-to-right chain.

In the Reserve test I continue from the 100-byte buffer. Today the sequence ends with "short" cut to "sh" and says nothing about using the reserved room. With the new steps, appending 94 characters to the 5 of "short" gives 99, which together with the terminator fills the 100 bytes, so the pointer and the size must stay the same. That is the tightest case in which a reservation still has to hold. The text is then cut back to 5 characters.

From there Realloc(6) must give a buffer of exactly 6 bytes with "short" intact, which is the contrast with Reserve(50) just above it. The declaration requires a size greater than the length, and 6 is the smallest legal value for 5 characters. I do not try a smaller one, because that breaks the stated condition and has no result to expect. Realloc(4) on a local "abc" checks that the call goes to the heap even though 4 bytes are fewer than the 20 in the object. The existing checks on "sh" then run on the reallocated buffer.

For formatting, the lines around the embedded-zero case use arguments that have nothing to do with the target string. Code that builds up a message may well pass the string's own text to Format. Since Format prints into a separate 4096-byte buffer first, this has to work: "own" with the format "<%s|%s>" becomes "<own|own>". Thirty characters formatted twice become 60, which outgrows the exact 31-byte buffer that the source text occupies. If Format ever wrote straight into the string's storage, these two cases should reveal it.

FormatArgList takes a va_list, so it needs a small variadic wrapper to be called directly. The wrapper starts from a string that already holds "old text", so a result of "id-007" shows that formatting replaces the text and does not append to it. I mark the wrapper with VANTRIS_PRINTF so that the compiler checks its arguments, and I include cstdarg directly because the test now uses va_list itself.

All of this relies only on the declared behaviour of String and on the growth rule that the append tests already state. Existing checks keep their values and order, and String itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -36,6 +37,30 @@
 
 // Builds the text through std::string; count must not be negative.
 String Repeat(char c, int count) { return String(std::string(static_cast<size_t>(count), c).c_str()); }
+
+// Holds the text, however short, in a heap buffer of size bytes; size must exceed its own needs.
+String OnHeap(const char* text, int32_t size) {
+    String s(text);
+    s.Reserve(size);
+    return s;
+}
+
+// Checks what a caller sees of the text: its length, its terminated characters and IsEmpty.
+void ExpectText(const String& s, const std::string& expected) {
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(expected.size()));
+    EXPECT_STREQ(s.AsCharPtr(), expected.c_str());
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
+}
+
+// Formats through FormatArgList into a string that already holds another text.
+VANTRIS_PRINTF(1, 2) String FormatWithArgList(const char* format, ...) {
+    String s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatArgList(format, args);
+    va_end(args);
+    return s;
+}
 
 } // namespace
 
@@ -160,6 +185,32 @@
     EXPECT_EQ(target, "short");
 }
 
+TEST(StringTest, ShortTextsOnTheHeapEqualLocalOnes) {
+    const String local("abc");
+    String held = OnHeap("abc", 64);
+    EXPECT_FALSE(IsLocal(held));
+    // Comparison and hash depend on the text alone, not on where it is kept.
+    EXPECT_TRUE(held == local);
+    EXPECT_FALSE(held != local);
+    EXPECT_FALSE(held < local);
+    EXPECT_EQ(held.HashCode(), local.HashCode());
+    // A move hands the buffer over at its full size, however short the text is.
+    const char* buffer = held.AsCharPtr();
+    const String taken(std::move(held));
+    EXPECT_EQ(taken.AsCharPtr(), buffer);
+    EXPECT_EQ(taken.HeapBufferSize(), 64);
+    ExpectText(taken, "abc");
+    ExpectText(held, "");
+    // A new copy is sized by the text, not by the source's buffer: local up to 19 characters.
+    for (int length : {0, 19, 20, 40}) {
+        const std::string text(static_cast<size_t>(length), 'm');
+        const String source = OnHeap(text.c_str(), 64);
+        const String copy(source);
+        ExpectText(copy, text);
+        EXPECT_EQ(copy.HeapBufferSize(), length < String::LocalStringSize ? 0 : length + 1) << length;
+    }
+}
+
 TEST(StringTest, AppendGrowsByHalfTheNewLength) {
     String s(Repeat('a', 15));
     s.Append(Repeat('b', 10));
@@ -200,6 +251,38 @@
     EXPECT_EQ(s, Repeat('q', 71));
 }
 
+TEST(StringTest, AppendingOneByOneKeepsTheTextAtEveryLength) {
+    String s;
+    std::string expected;
+    for (int length = 1; length <= 60; ++length) {
+        const char c = static_cast<char>('a' + length % 26);
+        const int32_t oldSize = s.HeapBufferSize();
+        s.AppendRange(&c, 1);
+        expected += c;
+        ExpectText(s, expected);
+        // The buffer changes only when the length reaches its size: at 20, 30 and 45 characters.
+        const bool full = oldSize == 0 ? length >= String::LocalStringSize : length >= oldSize;
+        EXPECT_EQ(s.HeapBufferSize(), full ? length + length / 2 : oldSize) << length;
+    }
+}
+
+TEST(StringTest, JoiningGivesANewString) {
+    for (int left : {0, 10, 19, 20}) {
+        for (int right : {0, 9, 25}) {
+            const String lhs = Repeat('l', left);
+            const String rhs = Repeat('r', right);
+            const String joined = lhs + rhs;
+            ExpectText(joined, std::string(static_cast<size_t>(left), 'l') + std::string(static_cast<size_t>(right), 'r'));
+            // The operands keep their texts.
+            EXPECT_EQ(lhs, Repeat('l', left));
+            EXPECT_EQ(rhs, Repeat('r', right));
+        }
+    }
+    // A literal may stand on either side.
+    const String name("name");
+    ExpectText("<" + name + ">", "<name>");
+}
+
 TEST(StringTest, ReserveReallocAndTerminate) {
     String s("short");
     s.Reserve(100);
@@ -209,6 +292,24 @@
     EXPECT_EQ(s, "short");
     s.Reserve(50);  // never shrinks
     EXPECT_EQ(s.HeapBufferSize(), 100);
+    // 99 characters plus the terminator fill the 100 bytes exactly, so the buffer stays.
+    const char* reserved = s.AsCharPtr();
+    s.Append(Repeat('r', 94));
+    EXPECT_EQ(s.AsCharPtr(), reserved);
+    EXPECT_EQ(s.HeapBufferSize(), 100);
+    s.TerminateAtIndex(5);
+    // Realloc takes the size as given, so unlike Reserve it can shrink the buffer. "short" and its
+    // terminator need 6 bytes.
+    s.Realloc(6);
+    EXPECT_EQ(s.HeapBufferSize(), 6);
+    ExpectText(s, "short");
+    // A local text goes to the heap even when the new buffer is smaller than the local one.
+    String local("abc");
+    local.Realloc(4);
+    EXPECT_FALSE(IsLocal(local));
+    EXPECT_EQ(local.HeapBufferSize(), 4);
+    ExpectText(local, "abc");
+
     s.TerminateAtIndex(2);
     EXPECT_EQ(s, "sh");
     EXPECT_EQ(s.Length(), 2);
@@ -241,6 +342,15 @@
     // An embedded zero ends the text.
     s.Format("ab%cde", 0);
     EXPECT_EQ(s, "ab");
+    // The output is built in a buffer of its own, so the string's own text may be an argument.
+    s = "own";
+    s.Format("<%s|%s>", s.AsCharPtr(), s.AsCharPtr());
+    ExpectText(s, "<own|own>");
+    String heap(Repeat('o', 30));
+    heap.Format("%s%s", heap.AsCharPtr(), heap.AsCharPtr());
+    ExpectText(heap, std::string(60, 'o'));
+    // FormatArgList replaces the old text as well.
+    ExpectText(FormatWithArgList("%s-%03d", "id", 7), "id-007");
     EXPECT_EQ(String::FromInt(-7), "-7");
     EXPECT_EQ(String::FromFloat(0.5f), "0.500000");
 }
